The tests of hand-typed cells barely cover tables of items. They set up one decimal column that takes no minus and one date column with the standard refusal.

Please cover what a form can decide for such a table:
- a whole-number column and a column that accepts negatives, including what each refuses and what emptying a cell does
- number, date and time values handed to the form instead of the table
- a date refusal worded by the form
- time cells that open only where the form allows it

Keep all present checks, and have the grid and table tests open and type into cells the same way.

The table test builds a QTableWidget with one row and two columns. The first column gets a NumberDelegate created with NumberDelegate::Decimais and nothing else, so it takes no minus and writes through the model. The second gets a DateDelegate created with only the view, so it refuses with the standard text. Its one customisation is storeDate, which writes the date back into the item.

The delegates offer a form more than that. NumberDelegate has the Inteiros kind, a negative flag and a store callback that receives the typed text. DateDelegate accepts a function that words the refusal. MaskDelegate has an editable predicate and its own store callback. A regression in any of these could pass this test unnoticed, because its setup uses none of them. That is the gap I want to close.

Before adding cases I have to deal with how a cell is opened. The same sequence stands in three places: the digita member of CelulasGrade, the loop that checks masks, and the lambda in the table test. Each one asks for the delegate, calls createEditor with the viewport and an empty QStyleOptionViewItem, and then calls setEditorData. A fourth and fifth copy for the new cases would be hard to keep consistent.

So I put that sequence into a free function, abreEditor, which takes any QAbstractItemView and returns a QLineEdit, or null when the cell opens none. A second function, digitaNa, builds on it by setting the text and calling setModelData. Grid and QTableWidget are both item views, so one signature serves both. A template or a common fixture base would add structure without adding coverage.

The lambda in the table test keeps its own setText and setModelData. It treats a null QString as "leave the text as it opened", and it returns the text that stood in the editor just before storing. digitaNa does something different with a null string: it empties the editor, exactly as the grid's digita does today. Merging the two would change what one of them means, so the lambda only borrows abreEditor for the opening.

In the mask loop, the input mask is now read after setEditorData instead of before it. The expected masks stay the same. The check therefore applies to the editor as the user meets it, already filled, and I expect no difference, because filling an editor should not replace its mask. The null check on the editor still comes before anything is read from it.

The refusal sentence also needs one home. The grid test formats it inline from the editor's text and the column title, and the new number cases need the same sentence. I move it into recusaDe, with the wording spelled out in the test. The library has invalidValueMessage for this, but comparing the program's text with the program's own function would let a wording mistake through, so I keep the literal.

The new cases get a fixture, TabelaDeItens, with two rows and the columns Parcelas, Ajuste, Pagamento and Entrada. Parcelas takes whole numbers and Ajuste takes decimals with a minus. The date and time delegates are set inside their own tests, since each of those tests needs particular callbacks. I leave the existing table test in place, because it covers the plain decimal column and the date written back into the item, and the fixture does not repeat those two.

Take Parcelas, whose cell shows "1.200". Today no column of whole numbers exists in the table test at all. With the new case the editor must open with "1200", because the delegate removes group dots, and typing "24" must leave "24" in the cell. Typing "1,5" there must produce one box saying "1,5" não é um valor válido para o campo "Parcelas"., and the cell must still show what it showed before. Ajuste makes the opposite point about the sign: it opens as "-3,50" and accepts "-2,25", while a lone "-" is still refused.

Emptying a cell deserves its own check, because an empty text and a refused text both fail to be a number and must not be confused. For the two number columns, an empty editor leaves an empty cell and shows no box. For dates and times, the empty mask must reach the form's callback as a null date and as an empty value.

For the number callback I type "-2,25", "12,", ",5" and an empty text into Ajuste. The delegate's contract says that "12," is 12 and ",5" is 0,5, so the form must receive "-2,25", "12", "0,5" and an empty string, in that order. The cell must still show "-3,50", since a callback replaces the write to the model. A "-" typed afterwards must be refused, and the received list must stay as it was.

The date test gives the form its own wording, "Data inexistente: " followed by the text. Typing 31/02/2027 or 99/99/9999 must show exactly that sentence and call nothing. Then 28/02/2027 must arrive as that QDate, followed by a null date for the empty mask. Checking that the list is empty before the valid entry matters: a delegate that showed the box and still stored the value would otherwise be caught only by the count of received dates at the end.

The time test uses the editable predicate to allow only the first row, so the second row must return no editor, which is why abreEditor can return null. In the first row 25:70 is refused and 09:45 is stored. The callback receives a QVariant, and its documentation does not say whether it holds a QTime or a text. I therefore compare through toTime(), which accepts both, and test emptiness through toString(). For the same reason I only require the refusal to contain the column title, since naming the column is what MaskDelegate promises.

Every refusal in the fixture goes through confereRecusa, except the one for the time. It clears the recorded boxes, types the text, and then requires exactly one box, the expected message and an unchanged cell. Clearing first lets several texts run in one test without running totals. All of this exercises existing behaviour, so the program itself needs no change. The only new include that matters is MaskDelegate.h, named directly rather than relied on through DateDelegate.h.

@@ -2,17 +2,20 @@
 // their masks, refused when they are no date or time before they reach the row; numbers
 // through an editor that takes digits, the decimal comma and, where the grid allows it, a
 // minus; date and time columns wide enough for a whole value. And the same editors on a
-// table of items (NumberDelegate, DateDelegate).
+// table of items (NumberDelegate, DateDelegate, MaskDelegate), with what the form decides
+// there: the numbers a column takes, where a value goes, what a refusal says, which cells open.
 #include "platform/db/DataSet.h"
 #include "platform/ui/Grid.h"
 #include "platform/ui/Mensagem.h"
 #include "platform/ui/editors/DateDelegate.h"
+#include "platform/ui/editors/MaskDelegate.h"
 #include "platform/ui/editors/NumberDelegate.h"
 
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QTableWidget>
 #include <QTest>
@@ -21,7 +24,10 @@
 
 using platform::db::DataSet;
 using platform::db::FieldType;
+using platform::ui::DateDelegate;
 using platform::ui::Grid;
+using platform::ui::Mascara;
+using platform::ui::MaskDelegate;
 using platform::ui::MensagemScript;
 using platform::ui::NumberDelegate;
 using platform::ui::NumberValidator;
@@ -31,6 +37,33 @@
 const QDate kDia(2026, 1, 15);
 const QDateTime kMomento(QDate(2026, 1, 15), QTime(14, 30));
 const QTime kHora(8, 0);
+
+// Opens a cell's editor as the view does, filled from the cell; null when the cell opens none.
+std::unique_ptr<QLineEdit> abreEditor(QAbstractItemView& vista, const QModelIndex& c)
+{
+    QAbstractItemDelegate* d = vista.itemDelegateForIndex(c);
+    std::unique_ptr<QLineEdit> editor(qobject_cast<QLineEdit*>(d->createEditor(vista.viewport(), QStyleOptionViewItem(), c)));
+    if (editor)
+        d->setEditorData(editor.get(), c);
+    return editor;
+}
+
+// Types the text into the cell's editor, stores it and hands the editor back.
+std::unique_ptr<QLineEdit> digitaNa(QAbstractItemView& vista, const QModelIndex& c, const QString& texto)
+{
+    auto editor = abreEditor(vista, c);
+    if (!editor)
+        return editor;
+    editor->setText(texto);
+    vista.itemDelegateForIndex(c)->setModelData(editor.get(), vista.model(), c);
+    return editor;
+}
+
+// What the box says when a column refuses a typed text.
+QString recusaDe(const QString& texto, const QString& titulo)
+{
+    return QStringLiteral("\"%1\" não é um valor válido para o campo \"%2\".").arg(texto, titulo);
+}
 
 class CelulasGrade : public ::testing::Test {
 protected:
@@ -60,19 +93,8 @@
 
     QModelIndex celula(const char* campo) { return grade.model()->index(0, grade.dataSetModel()->columnOfField(QString::fromLatin1(campo))); }
 
-    // Opens the cell's editor as the view does, types the text into it and hands it back.
-    std::unique_ptr<QLineEdit> digita(const char* campo, const QString& texto)
-    {
-        const QModelIndex c = celula(campo);
-        QAbstractItemDelegate* d = grade.itemDelegateForIndex(c);
-        std::unique_ptr<QLineEdit> editor(qobject_cast<QLineEdit*>(d->createEditor(grade.viewport(), QStyleOptionViewItem(), c)));
-        if (!editor)
-            return editor;
-        d->setEditorData(editor.get(), c);
-        editor->setText(texto);
-        d->setModelData(editor.get(), grade.model(), c);
-        return editor;
-    }
+    // Types the text into the field's cell and hands its editor back.
+    std::unique_ptr<QLineEdit> digita(const char* campo, const QString& texto) { return digitaNa(grade, celula(campo), texto); }
     QVariant valor(const char* campo) { return ds.value(QString::fromLatin1(campo)); }
 
     DataSet ds;
@@ -96,12 +118,9 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.campo);
-        const QModelIndex i = celula(c.campo);
-        std::unique_ptr<QWidget> w(grade.itemDelegateForIndex(i)->createEditor(grade.viewport(), QStyleOptionViewItem(), i));
-        auto* editor = qobject_cast<QLineEdit*>(w.get());
+        const auto editor = abreEditor(grade, celula(c.campo));
         ASSERT_TRUE(editor);
         EXPECT_EQ(editor->inputMask(), QString::fromLatin1(c.mascara));
-        grade.itemDelegateForIndex(i)->setEditorData(editor, i);
         EXPECT_EQ(editor->displayText(), QString::fromLatin1(c.mostrado));
         if (!*c.mascara) {
             EXPECT_TRUE(qobject_cast<const NumberValidator*>(editor->validator()));
@@ -156,8 +175,7 @@
         }
         ASSERT_EQ(mensagens.mostradas().size(), 1);
         EXPECT_EQ(mensagens.ultima().titulo, QStringLiteral("Atenção"));
-        EXPECT_EQ(mensagens.ultima().texto, QStringLiteral("\"%1\" não é um valor válido para o campo \"%2\".")
-                                                .arg(editor->text(), QString::fromUtf8(c.titulo)));
+        EXPECT_EQ(mensagens.ultima().texto, recusaDe(editor->text(), QString::fromUtf8(c.titulo)));
         EXPECT_EQ(valor(c.campo), antes);
         EXPECT_FALSE(ds.isEditing()) << "the row is not touched";
     }
@@ -203,19 +221,17 @@
     tabela.setItem(0, 0, new QTableWidgetItem(QStringLiteral("1.250,00")));
     tabela.setItem(0, 1, new QTableWidgetItem(QStringLiteral("10/02/2026")));
     auto* valor = new NumberDelegate(&tabela, NumberDelegate::Decimais);
-    auto* data = new platform::ui::DateDelegate(&tabela);
+    auto* data = new DateDelegate(&tabela);
     data->storeDate = [&](const QModelIndex& i, const QDate& d) { tabela.item(i.row(), i.column())->setText(d.toString(QStringLiteral("dd/MM/yyyy"))); };
     tabela.setItemDelegateForColumn(0, valor);
     tabela.setItemDelegateForColumn(1, data);
     const auto digita = [&](int coluna, const QString& texto) {
         const QModelIndex c = tabela.model()->index(0, coluna);
-        QAbstractItemDelegate* d = tabela.itemDelegateForIndex(c);
-        std::unique_ptr<QLineEdit> editor(qobject_cast<QLineEdit*>(d->createEditor(tabela.viewport(), QStyleOptionViewItem(), c)));
-        d->setEditorData(editor.get(), c);
+        const auto editor = abreEditor(tabela, c);
         if (!texto.isNull())
             editor->setText(texto);
         const QString aberto = editor->text();
-        d->setModelData(editor.get(), tabela.model(), c);
+        tabela.itemDelegateForIndex(c)->setModelData(editor.get(), tabela.model(), c);
         return aberto;
     };
     MensagemScript mensagens;
@@ -233,6 +249,130 @@
     EXPECT_EQ(mensagens.ultima().texto, QStringLiteral("\"31/02/2027\" não é um valor válido para o campo \"Dt. Pagamento\"."));
     digita(1, QStringLiteral("28/02/2027"));
     EXPECT_EQ(tabela.item(0, 1)->text(), QStringLiteral("28/02/2027"));
+}
+
+// A table of items with a column of whole numbers, one that takes negatives, and a date and
+// a time column whose delegates each test sets.
+class TabelaDeItens : public ::testing::Test {
+protected:
+    enum Coluna { Parcelas, Ajuste, Pagamento, Entrada };
+
+    void SetUp() override
+    {
+        tabela.setHorizontalHeaderLabels({QStringLiteral("Parcelas"), QStringLiteral("Ajuste"),
+                                          QStringLiteral("Dt. Pagamento"), QStringLiteral("Entrada")});
+        const char* const textos[] = {"1.200", "-3,50", "10/02/2026", "08:30"};
+        for (int linha = 0; linha < tabela.rowCount(); ++linha)
+            for (int coluna = 0; coluna < tabela.columnCount(); ++coluna)
+                tabela.setItem(linha, coluna, new QTableWidgetItem(QString::fromLatin1(textos[coluna])));
+        tabela.setItemDelegateForColumn(Parcelas, new NumberDelegate(&tabela, NumberDelegate::Inteiros));
+        tabela.setItemDelegateForColumn(Ajuste, new NumberDelegate(&tabela, NumberDelegate::Decimais, true));
+    }
+
+    QModelIndex celula(int coluna, int linha = 0) { return tabela.model()->index(linha, coluna); }
+    QString mostrado(int coluna) { return tabela.item(0, coluna)->text(); }
+
+    // Types a text the column refuses: one box with that message, and the cell as it was.
+    void confereRecusa(int coluna, const QString& digitado, const QString& mensagem)
+    {
+        SCOPED_TRACE(digitado.toStdString());
+        const QString antes = mostrado(coluna);
+        mensagens.limpa();
+        ASSERT_TRUE(digitaNa(tabela, celula(coluna), digitado));
+        ASSERT_EQ(mensagens.mostradas().size(), 1);
+        EXPECT_EQ(mensagens.ultima().texto, mensagem);
+        EXPECT_EQ(mostrado(coluna), antes);
+    }
+
+    QTableWidget tabela{2, 4};
+    MensagemScript mensagens;
+};
+
+TEST_F(TabelaDeItens, NumbersAreTypedByTheRulesOfTheirColumn)
+{
+    const struct {
+        int coluna;
+        const char* aberto; // the editor's text on opening
+        const char* digitado;
+    } casos[] = {{Parcelas, "1200", "24"}, {Ajuste, "-3,50", "-2,25"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.digitado);
+        const auto editor = abreEditor(tabela, celula(c.coluna));
+        ASSERT_TRUE(editor);
+        EXPECT_TRUE(qobject_cast<const NumberValidator*>(editor->validator()));
+        EXPECT_EQ(editor->text(), QString::fromLatin1(c.aberto));
+        digitaNa(tabela, celula(c.coluna), QString::fromLatin1(c.digitado));
+        EXPECT_EQ(mostrado(c.coluna), QString::fromLatin1(c.digitado));
+        digitaNa(tabela, celula(c.coluna), QString());
+        EXPECT_TRUE(mostrado(c.coluna).isEmpty());
+    }
+    EXPECT_TRUE(mensagens.vazio());
+}
+
+TEST_F(TabelaDeItens, ATextThatIsNoNumberOfItsColumnIsRefused)
+{
+    for (const char* texto : {"1,5", "-3", "-"})
+        confereRecusa(Parcelas, QString::fromLatin1(texto), recusaDe(QString::fromLatin1(texto), QStringLiteral("Parcelas")));
+    for (const char* texto : {"-", ",", "1.200,00"})
+        confereRecusa(Ajuste, QString::fromLatin1(texto), recusaDe(QString::fromLatin1(texto), QStringLiteral("Ajuste")));
+}
+
+TEST_F(TabelaDeItens, ANumberGoesWhereTheFormStoresIt)
+{
+    auto* ajuste = new NumberDelegate(&tabela, NumberDelegate::Decimais, true);
+    QStringList recebidos;
+    ajuste->store = [&](const QModelIndex& i, const QString& texto) {
+        EXPECT_EQ(i.column(), int(Ajuste));
+        recebidos.append(texto);
+    };
+    tabela.setItemDelegateForColumn(Ajuste, ajuste);
+    for (const char* texto : {"-2,25", "12,", ",5", ""})
+        digitaNa(tabela, celula(Ajuste), QString::fromLatin1(texto));
+    EXPECT_TRUE(mensagens.vazio());
+    const QStringList esperados{QStringLiteral("-2,25"), QStringLiteral("12"), QStringLiteral("0,5"), QString()};
+    EXPECT_EQ(recebidos, esperados);
+    EXPECT_EQ(mostrado(Ajuste), QStringLiteral("-3,50")) << "the table is left to the form";
+    confereRecusa(Ajuste, QStringLiteral("-"), recusaDe(QStringLiteral("-"), QStringLiteral("Ajuste")));
+    EXPECT_EQ(recebidos, esperados) << "a refused text is not stored";
+}
+
+TEST_F(TabelaDeItens, ADateIsRefusedInTheFormsWordsAndStoredByIt)
+{
+    const QString recusa = QStringLiteral("Data inexistente: %1");
+    auto* data = new DateDelegate(&tabela, [recusa](const QString& texto) { return recusa.arg(texto); });
+    QList<QDate> recebidas;
+    data->storeDate = [&](const QModelIndex&, const QDate& d) { recebidas.append(d); };
+    tabela.setItemDelegateForColumn(Pagamento, data);
+    for (const char* texto : {"31/02/2027", "99/99/9999"})
+        confereRecusa(Pagamento, QString::fromLatin1(texto), recusa.arg(QString::fromLatin1(texto)));
+    EXPECT_TRUE(recebidas.isEmpty());
+    digitaNa(tabela, celula(Pagamento), QStringLiteral("28/02/2027"));
+    digitaNa(tabela, celula(Pagamento), QString());
+    ASSERT_EQ(recebidas.size(), 2);
+    EXPECT_EQ(recebidas[0], QDate(2027, 2, 28));
+    EXPECT_TRUE(recebidas[1].isNull()) << "an empty mask is a null date";
+}
+
+TEST_F(TabelaDeItens, ATimeOpensOnlyWhereTheFormAllowsAndIsStoredByIt)
+{
+    auto* hora = new MaskDelegate(&tabela, Mascara::Hora);
+    QVariantList recebidas;
+    hora->editable = [](const QModelIndex& i) { return i.row() == 0; };
+    hora->store = [&](const QModelIndex&, const QVariant& v) { recebidas.append(v); };
+    tabela.setItemDelegateForColumn(Entrada, hora);
+    EXPECT_FALSE(abreEditor(tabela, celula(Entrada, 1)));
+    const auto editor = digitaNa(tabela, celula(Entrada), QStringLiteral("25:70"));
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->inputMask(), QStringLiteral("99:99;_"));
+    ASSERT_EQ(mensagens.mostradas().size(), 1);
+    EXPECT_TRUE(mensagens.ultima().texto.contains(QStringLiteral("Entrada")));
+    EXPECT_TRUE(recebidas.isEmpty());
+    digitaNa(tabela, celula(Entrada), QStringLiteral("09:45"));
+    digitaNa(tabela, celula(Entrada), QString());
+    ASSERT_EQ(recebidas.size(), 2);
+    EXPECT_EQ(recebidas[0].toTime(), QTime(9, 45));
+    EXPECT_TRUE(recebidas[1].toString().isEmpty());
+    EXPECT_EQ(mensagens.mostradas().size(), 1) << "only 25:70 is refused";
 }
 
 TEST_F(CelulasGrade, DateAndTimeColumnsOpenWideEnoughForAWholeValue)
